ValorSeguro should write database values the way the workstation does, but several kinds come out wrong. Single-precision numbers show rounding noise, small fractions and whole numbers of sixteen digits turn into exponents, and times of day carry milliseconds. Times also ignore the regional separator, Currency amounts come out empty, binary columns become replacement characters, and an empty date-time gives a lone blank. Operators read these texts in lists, so they must be plain and correct. Numbers too large or too small to write out sensibly may keep an exponent, and ordinary values must read as they do today.

ValorSeguro treats a null or invalid variant as empty text, then switches on the metatype. Double and Float share one branch, QDate and QDateTime have their own, and everything else falls through to value.toString(). The comment promises that numbers and dates read as the workstation writes them, but that holds only for part of what a database driver can return.

The Float case is the clearest fault. The branch calls value.toDouble() and formats the result with 15 significant digits, but a float carries only about seven. A float holding 0.1 is widened to 0.100000001490116..., so under Argentine settings the present lines give "0,100000001490116". The text should be "0,1", the shortest decimal that identifies the same float.

Doubles have a different problem. The 'g' format switches to an exponent as soon as the first significant digit lies beyond the fourth decimal, so 0.00009 gives "9e-05" today. An operator does not expect that in a list, and it is not an amount that Currency::parse accepts, because that function takes only digits, separators, blanks and a sign. At the other end, 1234567890123456 gives "1,23456789012346e+15", which also loses the last digit of what is probably a document number.

I could simply raise the precision or use the 'f' format, but neither works alone. More than 15 digits exposes binary noise in ordinary doubles, and 'f' needs a fixed number of decimals, which either pads or cuts. I prefer to separate choosing the digits from placing the decimal point. DecimalDigits holds the sign, the significant digits and the power of ten, and decimalText lays them out with the regional separator.

A double still supplies 15 significant digits, so 1234.5 is still "1234,5". With 0.00009 the digits are "9" and the exponent is -5, which decimalText writes as "0,00009". For a float I use std::to_chars in scientific format without a precision, because it yields the shortest text that reads back to the same float. QString::number has no float overload that would do this, and a fixed seven digits would damage floats that need eight or nine.

Whole numbers need a step of their own before any digits are chosen. Up to 2^53 in magnitude, a whole double converts exactly to qint64, so undividedText writes it through the integer overload. That gives "1234567890123456" in full. It also protects a float such as 123456792, which the shortest form would turn into 123456790 once padded with zeros. A negative zero is whole too and comes out as "0".

Some numbers should keep an exponent, because 1e300 as three hundred digits helps nobody. Above 2^53 the exponent is 15 or more, so decimalText uses the exponent form, with the same layout and at least two exponent digits. Fractions keep it when their first significant digit lies beyond the tenth decimal. A non-whole double above 1e15 also stays in exponent form, since 15 digits do not reach its units and padding with a zero would invent a digit. Infinities and NaN go through QString::number as before.

Times of day have no case at all, so a QTime reaches value.toString() and comes out as "14:30:00.000". The QDateTime branch writes "HH:mm:ss" with fixed colons, although RegionalSettings has a timeSeparator. I want one function for both, writing hours, minutes and seconds with the regional separator. This drops the milliseconds of a lone QTime, which is what the date-time branch already does. Under settings whose separator is ":", date-times with a time keep the text they have now.

Two date-time details matter. A moment at exactly midnight must still show only its date, so I keep the comparison with QTime(0, 0). An empty QDateTime inside a non-null variant passes the isNull test in Qt 6, and the present expression then joins an empty date, a blank and an empty time, giving " ". I test the date rather than the whole moment, because a local time skipped by a clock change can be invalid while its date and time are still worth showing.

Currency is the suite's exact money type, yet a variant carrying one gives an empty string, since QVariant has no conversion to text for it unless some other file registers one. That is worse than bad formatting, because an amount disappears. It is not a built-in type with a constant usable in the switch, so I compare the metatype after the switch and write it with Currency::toText and the regional decimal separator. Fifteen thousand units come out as "1,5" without passing through a double.

Byte arrays need a rule that leaves text alone. QVariant reads them as UTF-8, so a raw identifier becomes a run of U+FFFD, and two different identifiers can look identical. I keep the text when the bytes are valid UTF-8 without control characters other than tab and line breaks. Otherwise I write upper-case hexadecimal, so the bytes D1 00 FF become "D100FF". A name that arrives as UTF-8 bytes therefore compares as it does now, which matters because the schema code compares a catalogued name through ValorSeguro.

I put the writing rules in a small RegionalWriter in the anonymous namespace instead of growing the switch. It takes the settings once per call, so all parts of a value use the same separators, and ValorSeguro is left choosing a method by type. The public signature stays as it is, so callers such as the query list, which passes the result through TextoVisible, need no change. Any caller that stores or compares the text of a float, a time or a binary value still has to be checked, since that text changes.

I do not limit the length of the hexadecimal form. A cut identifier would no longer identify anything, and a caller that shows the text can already pass a maximum to TextoVisible. A large image column would produce a long text, but it probably produces a long unreadable one today.

Tests should set the regional settings explicitly and pin the values that change: a float 0.1, a double 0.00009, the sixteen-digit whole number, a QTime, a Currency, raw bytes and an empty QDateTime. They should also pin what must not move: 1234.5, a negative fraction, 1e20 with its exponent, a date, a date-time at midnight and plain UTF-8 bytes. Settings with "." as the time separator show that both time paths follow it. The limits deserve a case on each side, 1e-10 written out and 1e-11 with an exponent.

@@ -1,6 +1,7 @@
 /*
  * Formats values as text and reads text back as numbers and dates in the workstation's regional
- * settings, which RegionalSettings::current() supplies on each call. It also pads, cuts and cleans
+ * settings, which RegionalSettings::current() supplies on each call. RegionalWriter holds the rules
+ * by which ValorSeguro writes each kind of database value. The file also pads, cuts and cleans
  * texts, and shows error boxes and date pickers through operatorDialogs(). Codifica and Decodifica
  * are inverses over an anonymous keystream and checksum. Both must create a fresh KeyStream and
  * draw from it in the same order, one value per byte and then one for the checksum byte, or
@@ -17,6 +18,9 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +52,93 @@
     for (qsizetype i = 0; i < plain.size(); ++i)
         sum += static_cast<std::uint8_t>(plain[i]) * static_cast<std::uint32_t>(i + 1);
     return static_cast<std::uint8_t>(sum);
+}
+
+// Up to this magnitude, 2^53, a double holds every whole number exactly.
+constexpr double LargestExactWhole = 9007199254740992.0;
+// The significant digits a double is written with. One more would show its binary rounding.
+constexpr int DoubleDigits = 15;
+// A fraction is written out while its first significant digit is at most this many decimals deep.
+constexpr int PlainDecimals = 10;
+
+// A finite number as its significant digits and the power of ten of the first of them: -0.00125 is
+// negative, with digits "125" and exponent -3.
+struct DecimalDigits
+{
+    bool negative = false;
+    QByteArray digits;
+    int exponent = 0;
+};
+
+DecimalDigits readScientific(const QByteArray& scientific)
+{
+    // The text always comes from a number formatter: an optional "-", a mantissa with or without a
+    // point, and "e" with a signed exponent.
+    DecimalDigits number;
+    const qsizetype mark = scientific.indexOf('e');
+    const QByteArray mantissa = scientific.left(mark);
+    number.exponent = scientific.mid(mark + 1).toInt();
+    for (char c : mantissa) {
+        if (c == '-')
+            number.negative = true;
+        else if (c != '.')
+            number.digits.append(c);
+    }
+    // Trailing zeros say nothing here; decimalText puts back those the whole part needs.
+    while (number.digits.size() > 1 && number.digits.endsWith('0'))
+        number.digits.chop(1);
+    return number;
+}
+
+DecimalDigits significantDigits(double value)
+{
+    return readScientific(QByteArray::number(value, 'e', DoubleDigits - 1));
+}
+
+DecimalDigits significantDigits(float value)
+{
+    // The shortest digits that read back as the same float, so 0.1f is "1" and not the digits of
+    // its widening to double. A float needs nine at most, which the buffer holds with room to spare.
+    char buffer[32];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return readScientific(QByteArray(buffer, end.ptr - buffer));
+}
+
+// The number written out with the given decimal separator, or with an exponent ("1,5e+20") when
+// writing it out would take more digits than it has or a long run of zeros.
+QString decimalText(const DecimalDigits& number, QChar separator)
+{
+    const QString digits = QString::fromLatin1(number.digits);
+    QString text;
+    if (number.exponent >= DoubleDigits || number.exponent < -PlainDecimals) {
+        text = digits.left(1);
+        if (digits.size() > 1)
+            text += separator + digits.mid(1);
+        text += number.exponent < 0 ? u"e-"_s : u"e+"_s;
+        text += QString::number(std::abs(number.exponent)).rightJustified(2, u'0');
+    } else if (number.exponent < 0) {
+        text = u"0"_s + separator + QString(-number.exponent - 1, u'0') + digits;
+    } else {
+        const int whole = number.exponent + 1;
+        text = digits.left(whole).leftJustified(whole, u'0');
+        if (digits.size() > whole)
+            text += separator + digits.mid(whole);
+    }
+    if (number.negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// The text of a number that needs no decimal separator: a whole number held exactly, or a value that
+// is not finite. nullopt for the others.
+std::optional<QString> undividedText(double value)
+{
+    if (!std::isfinite(value))
+        return QString::number(value);
+    if (std::abs(value) <= LargestExactWhole && std::trunc(value) == value)
+        return QString::number(static_cast<qint64>(value));
+    return std::nullopt;
 }
 
 std::optional<int> digitsValue(QStringView part, int minDigits, int maxDigits)
@@ -100,35 +191,104 @@
     return [rutina, estilo](const RuntimeError& error) { return MostrarError(error, estilo, rutina); };
 }
 
+namespace {
+
+// Writes each kind of value a database hands over as the workstation writes it. It keeps a reference
+// to the settings, so it is made for one call and not stored.
+class RegionalWriter
+{
+public:
+    explicit RegionalWriter(const RegionalSettings& settings) : m_settings(settings) {}
+
+    QString number(double value) const
+    {
+        if (const std::optional<QString> text = undividedText(value))
+            return *text;
+        return decimalText(significantDigits(value), m_settings.decimalSeparator);
+    }
+
+    QString number(float value) const
+    {
+        if (const std::optional<QString> text = undividedText(value))
+            return *text;
+        return decimalText(significantDigits(value), m_settings.decimalSeparator);
+    }
+
+    // An amount goes from its units to text without passing through a double.
+    QString amount(Currency value) const { return value.toText(m_settings.decimalSeparator); }
+
+    QString date(const QDate& day) const { return day.toString(m_settings.shortDatePattern()); }
+
+    // Hours, minutes and seconds; milliseconds are left out.
+    QString time(const QTime& moment) const
+    {
+        QString text = moment.toString(u"HH:mm:ss"_s);
+        if (m_settings.timeSeparator != u':')
+            text.replace(u':', m_settings.timeSeparator);
+        return text;
+    }
+
+    QString dateTime(const QDateTime& moment) const
+    {
+        // The date is tested and not the whole moment: a local time that a clock change skips is
+        // invalid as a moment, and its date and time are still worth showing.
+        if (!moment.date().isValid())
+            return QString();
+        const QString day = date(moment.date());
+        // A date-time at exactly midnight shows as the date alone.
+        return moment.time() == QTime(0, 0) ? day : day + u' ' + time(moment.time());
+    }
+
+    // Bytes that are UTF-8 text read as that text. Any others (raw identifiers, row versions,
+    // images) are written as upper-case hexadecimal, so that different values look different.
+    static QString bytes(const QByteArray& raw)
+    {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8(raw);
+        const bool readable =
+            !utf8.hasError() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+                return c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r';
+            });
+        return readable ? text : QString::fromLatin1(raw.toHex().toUpper());
+    }
+
+private:
+    const RegionalSettings& m_settings;
+};
+
+} // namespace
+
 QString ClsUtiles::ValorSeguro(const QVariant& value)
 {
     // An invalid value and a null value both give an empty text, never "0" or a placeholder.
     if (!value.isValid() || value.isNull())
         return QString();
-    // Numbers and dates read as the workstation writes them, as the suite's runtime turns a value
-    // into text: regional decimal separator, regional short date (with the time when it has one).
-    const RegionalSettings& settings = RegionalSettings::current();
+    // Numbers, dates and times read as the workstation writes them: regional decimal separator,
+    // regional short date (with the time when it has one) and regional time separator.
+    const RegionalWriter writer(RegionalSettings::current());
     switch (value.metaType().id()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        // 15 significant digits with 'g', so 1234.5 gives "1234.5", or "1234,5" with a comma
-        // separator. Very large or very small numbers come out with an exponent.
-        QString text = QString::number(value.toDouble(), 'g', 15);
-        if (settings.decimalSeparator != u'.')
-            text.replace(u'.', settings.decimalSeparator);
-        return text;
-    }
+        // 1234.5 gives "1234.5", or "1234,5" with a comma separator. Only numbers too large or too
+        // small to write out come with an exponent.
+        return writer.number(value.toDouble());
+    case QMetaType::Float:
+        // Kept as a float: widened to double, 0.1 would show the digits of its rounding.
+        return writer.number(value.toFloat());
     case QMetaType::QDate:
-        return value.toDate().toString(settings.shortDatePattern());
-    case QMetaType::QDateTime: {
-        const QDateTime moment = value.toDateTime();
-        const QString date = moment.date().toString(settings.shortDatePattern());
-        // A date-time at exactly midnight shows as the date alone.
-        return moment.time() == QTime(0, 0) ? date : date + u' ' + moment.time().toString(u"HH:mm:ss"_s);
-    }
+        return writer.date(value.toDate());
+    case QMetaType::QTime:
+        return writer.time(value.toTime());
+    case QMetaType::QDateTime:
+        return writer.dateTime(value.toDateTime());
+    case QMetaType::QByteArray:
+        return RegionalWriter::bytes(value.toByteArray());
     default:
         break;
     }
+    // Currency is not a built-in metatype, so it has no constant for the switch, and QVariant by
+    // itself would turn it into an empty text.
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return writer.amount(value.value<Currency>());
     return value.toString();
 }
 
